The VST 2 dispatcher is hard to review because one long switch mixes routing with the rules of individual requests. Index bounds, null checks and lock scopes sit inline between one-line cases, and the range test for parameter indices is written out twice. Texts and numbers that need no instance also share one function and a common result variable. Please restructure this so that the dispatcher reads as a routing table and the checks and locks of each request are stated once, in one place. The host must see no difference: results, texts, bounds and locking all stay as they are.

The dispatcher does two jobs at once. It decides which request an opcode stands for, and for several opcodes it also carries out the request inline. effGetParamDisplay checks the pointer, bounds the index, reads the value and formats it. effSetSampleRate opens a scope, takes stateLock, stores the rate and resets the analysis. effMainsChanged and effStopProcess share a conditional reset under the same lock. The pin requests check the pointer and bound the index before they fill the record.

None of this is wrong, but it makes the boundary hard to check. To learn which requests take stateLock, or which bound applies to an index, I have to read the whole switch and separate the rules from the routing. The bounds are also easy to confuse, because three different ones appear: kParameterCount for the parameter table, numParams for effCanBeAutomated, and numInputs for the pins.

The clearest repetition is the test of index against 0 and kParameterCount. It appears once as validParam in answerWithoutInstance and again in full in the effGetParamDisplay case. Both guard the same set of parameters, so they should be a single predicate. I call it isParameterIndex and use it in both places.

The bound of effCanBeAutomated looks almost the same, but I must not fold it into that predicate. It compares against the numParams field of the effect record, and the existing comment says this is deliberate. An effect whose numParams differs from 8 would get a different answer if I merged the two. It therefore becomes isAutomatable, which takes the AEffect record and keeps the comment about which limit it uses.

answerWithoutInstance has a similar mixture on a smaller scale. It returns a bool to say whether it handled the opcode, and it writes the answer through a result reference. It sets result to 0 first, only so that the text requests return 0 without saying so in their cases. Splitting it into answerFixedText and answerFixedNumber removes that hidden step: the text function has no result parameter at all, and the dispatcher itself returns 0 after a text answer.

The order in the dispatcher matters here. Requests that need no instance must still be answered before instanceOf runs, because a null effect is a legitimate input for them. The unit tests call the dispatcher with a null effect and effIdentify and expect 0x4E764566. With the present lines, answerWithoutInstance writes that code and the dispatcher returns it before it looks at the effect. With the new lines, answerFixedText declines the opcode, answerFixedNumber sets result to the same code, and the dispatcher returns it at the same early point.

Trying the text function first and the number function second cannot change an answer, because no opcode is handled by both. An opcode that neither knows falls through to the instance lookup, and a null instance still gives 0 there. So effMainsChanged with a null effect keeps returning 0 and touches no lock.

For the requests that need an instance, I move each inline body into a small function in the anonymous namespace. The alternative would be a table of function pointers indexed by opcode. I decide against it because the requests take different arguments: some need the effect record, some the instance, and others value or opt. A table would force one wide signature on all of them, whereas the switch already shows the mapping well once its cases are short.

A parameter display for index 8 shows that the bounds survive. kParameterCount is 8, so the valid indices are 0 to 7. The present case takes 0.0 for index 8 instead of calling getParameter, and it still calls formatParameter with index 8. answerParamDisplay does exactly the same through isParameterIndex, with the same capacity of kParamTextMax + 1. A null pointer still means that nothing is written, and the dispatcher still returns 0.

The two locked requests need the most care. In effSetSampleRate, the new rate and the analysis reset must become visible together to other holders of stateLock. changeSampleRate keeps both statements under one LockHold, in the same order, and it carries the comment that explains why. The lock is released when the function ends, which is still before the dispatcher returns to the host.

For effMainsChanged and effStopProcess, only value 0 does any work. resetWhenStopped returns at once for any other value, before it takes the lock, just as the present condition encloses the LockHold. With value 1 nothing is locked or reset; with value 0 the lock is taken and resetProcessing runs. Both cases return 0 to the host in either version. I keep the value test inside the function, so that the rule and its lock can be read together.

The pin requests bound the index by numInputs for both directions, including the output direction. That may look like an oversight, but the present comment states it openly, and a change there would alter what a host is told. answerPinProperties keeps that bound and the comment. It returns a bool, which the dispatcher turns into 1 or 0. With numInputs at 2, for example, pin 1 is filled and gives 1, while pin 2 gives 0 and leaves the record untouched.

I leave cases that are already a single call where they are, because wrapping openEditorWindow or saveStateChunk would only add a layer. effClose also stays in the dispatcher, since its comment concerns the lifetime of the reference held there. The comment at the top of the file gains a sentence on the division of work, so that the next person who adds an opcode knows where its checks belong.

Since no behaviour is meant to change, the existing dispatcher and entry tests remain the main safety net. A test that aims at the moved rules should cover both sides of each bound: a display request at indices 7 and 8, a pin request just below and at numInputs, and each of them with a null pointer. The new functions have internal linkage, so such a test should go through the dispatcher, which is also the interface that hosts rely on.

@@ -1,5 +1,7 @@
 // The VST 2 boundary: the library entry, VSTPluginMain and the dispatcher.
 // Nothing is thrown across it; every text to the host is bounded.
+// The dispatcher resolves the instance and routes; the checks and locks of a
+// request stand in the function that answers it.
 #include "dsp/block_kernels.h"
 #include "dsp/fft.h"
 #include "shell/builtin_host.h"
@@ -55,13 +57,16 @@
     return true;
 }
 
-// Requests that need no instance; returns true when `opcode` was one of them.
-bool answerWithoutInstance(int32_t opcode, int32_t index, void* ptr, intptr_t& result) {
-    char* text = static_cast<char*>(ptr);
+// The bound for everything read per parameter: its name, its unit and its value.
+bool isParameterIndex(int32_t index) {
+    return index >= 0 && index < kParameterCount;
+}
+
+// Texts that need no instance; returns true when `opcode` asked for one of them. The host gets 0
+// as the result of each.
+bool answerFixedText(int32_t opcode, int32_t index, char* text) {
     // Guards the kParameters lookup; an index out of range gets empty text.
-    const bool validParam = index >= 0 && index < kParameterCount;
-    // Zeroed up front, so a text answer returns 0.
-    result = 0;
+    const bool validParam = isParameterIndex(index);
     switch (opcode) {
         case effGetProgramName:
         case effGetProgramNameIndexed:
@@ -80,21 +85,68 @@
         case effGetVendorString:
             copyText(text, kVendorName, kVendorTextMax);
             return true;
-        case effIdentify:
-            result = kIdentifyCode;
-            return true;
-        case effGetPlugCategory:
-            result = kPlugCategEffect;
-            return true;
-        case effCanDo:
-            result = canDo(text);
-            return true;
-        case effGetTailSize:
-            result = 2;
-            return true;
         default:
             return false;
     }
+}
+
+// Numbers that need no instance; returns true when `opcode` asked for one of them and leaves
+// `result` alone otherwise. `text` is the capability effCanDo asks about; no other request reads it.
+bool answerFixedNumber(int32_t opcode, const char* text, intptr_t& result) {
+    switch (opcode) {
+        case effIdentify:
+            result = kIdentifyCode;
+            return true;
+        case effGetPlugCategory:
+            result = kPlugCategEffect;
+            return true;
+        case effCanDo:
+            result = canDo(text);
+            return true;
+        case effGetTailSize:
+            result = 2;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// effGetParamDisplay: the current value as text. An out-of-range index is formatted as 0.0 instead
+// of being read.
+void answerParamDisplay(AEffect* effect, int32_t index, char* text) {
+    if (!text) return;
+    const double current = isParameterIndex(index) ? getParameter(effect, index) : 0.0;
+    formatParameter(index, current, text, kParamTextMax + 1);
+}
+
+// effCanBeAutomated: bounded by the record's numParams, not by kParameterCount.
+bool isAutomatable(const AEffect& effect, int32_t index) {
+    return index >= 0 && index < effect.numParams;
+}
+
+// effGetInputProperties and effGetOutputProperties: both directions are bounded by numInputs.
+// Returns false, with nothing written, for a pin outside that range.
+bool answerPinProperties(const PluginInstance& self, const AEffect& effect, int32_t pin, bool output,
+                         VstPinProperties* properties) {
+    if (!properties || pin < 0 || pin >= effect.numInputs) return false;
+    fillPinProperties(self, pin, output, *properties);
+    return true;
+}
+
+// effSetSampleRate: rate and analysis reset change together under stateLock, so no other holder of
+// that lock sees the new rate with the old analysis state.
+void changeSampleRate(PluginInstance& self, float rate) {
+    LockHold state(self.stateLock);
+    self.sampleRate = rate;
+    resetAnalysis(self, true);
+}
+
+// effMainsChanged and effStopProcess: only value 0 resets; switching mains on (any other value)
+// leaves the state untouched and takes no lock.
+void resetWhenStopped(PluginInstance& self, intptr_t value) {
+    if (value != 0) return;
+    LockHold state(self.stateLock);
+    resetProcessing(self);
 }
 
 }  // namespace
@@ -103,8 +155,9 @@
 // effect instanceOf rejects; any other request then returns 0 for such an effect.
 intptr_t VST_CALL dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                              void* ptr, float opt) {
+    if (answerFixedText(opcode, index, static_cast<char*>(ptr))) return 0;
     intptr_t result = 0;
-    if (answerWithoutInstance(opcode, index, ptr, result)) return result;
+    if (answerFixedNumber(opcode, static_cast<const char*>(ptr), result)) return result;
     PluginInstance* instance = instanceOf(effect);
     if (!instance) return 0;
     PluginInstance& self = *instance;
@@ -115,28 +168,14 @@
             destroyInstance(instance);
             return 0;
         case effGetParamDisplay:
-            if (ptr) {
-                // An out-of-range index is formatted as 0.0 instead of being read.
-                const double current = index >= 0 && index < kParameterCount ? getParameter(effect, index) : 0.0;
-                formatParameter(index, current, static_cast<char*>(ptr), kParamTextMax + 1);
-            }
-            return 0;
-        case effSetSampleRate: {
-            // Rate and analysis reset change together under stateLock, so no other holder of that
-            // lock sees the new rate with the old analysis state.
-            LockHold state(self.stateLock);
-            self.sampleRate = opt;
-            resetAnalysis(self, true);
-            return 0;
-        }
+            answerParamDisplay(effect, index, static_cast<char*>(ptr));
+            return 0;
+        case effSetSampleRate:
+            changeSampleRate(self, opt);
+            return 0;
         case effMainsChanged:
         case effStopProcess:
-            // Only value 0 resets; switching mains on (any other value) leaves the state
-            // untouched.
-            if (value == 0) {
-                LockHold state(self.stateLock);
-                resetProcessing(self);
-            }
+            resetWhenStopped(self, value);
             return 0;
         case effEditOpen:
             return openEditorWindow(self, ptr) ? 1 : 0;
@@ -151,14 +190,13 @@
             // The block size arrives in value and is narrowed to int32.
             return loadStateChunk(self, ptr, int32_t(value));
         case effCanBeAutomated:
-            // Bounded by the record's numParams, not by kParameterCount.
-            return index >= 0 && index < effect->numParams ? 1 : 0;
+            return isAutomatable(*effect, index) ? 1 : 0;
         case effGetInputProperties:
         case effGetOutputProperties:
-            // Both directions are bounded by numInputs.
-            if (!ptr || index < 0 || index >= effect->numInputs) return 0;
-            fillPinProperties(self, index, opcode == effGetOutputProperties, *static_cast<VstPinProperties*>(ptr));
-            return 1;
+            return answerPinProperties(self, *effect, index, opcode == effGetOutputProperties,
+                                       static_cast<VstPinProperties*>(ptr))
+                       ? 1
+                       : 0;
         case effVendorSpecific:
             return vendorSpecific(self, index, value, ptr, opt);
         default:
